The pedigree identifier store tests check the balance of the search tree for one insertion order only, ascending identifiers. They judge it by final depth alone, so a rebalancing fault in another direction, or wrong link colours that leave the tree shallow, passes unnoticed.

Please also cover descending order, insertion from both ends inward, and a scattered order of identifiers that share their first eight characters. For these and the ascending case, check the red-black rules after each insertion, and the key order and look-ups at the end. Also confirm that looking up an absent identifier or repeating a known one stores nothing new.

The present balance test inserts `ID000001` to `ID005000` in ascending order. It then compares the depth of the tree with `2.0 * std::log2(n + 1.0)`, checks how many identifiers the key-order walk returns, and looks up one identifier, `ID002500`. With ascending keys each new identifier is larger than those before it, so it always hangs to the right of the current maximum. The rebalancing is therefore exercised on one side only, and its mirror image and the inner cases are probably never reached by this test.

The depth bound is also a weak witness. For `n` equal to 5000 it is about 24.6, while a well-filled tree of that size needs only about 13 levels, so the tree can lose a good deal of its balance before the test notices. For three identifiers the bound is 4, so even a plain chain of depth 3 satisfies it. The bound follows from the red-black rules, but meeting it does not show that the rules hold.

The rules can be checked directly. The level-table header states that colours sit in the signs of the child links, with a negative link leading to a red child, and `TREEREBALANCE` is documented as restoring the red-black balance on such links. The fixture already reads the pedigree links and applies `std::abs` to a link before using it as a node number, which fits the same convention. I infer that the pedigree tree goes through the same rebalancing.

I therefore add `blackHeight`, which returns the number of black nodes on each path below a link, or -1 when a red node has a red child or the two subtrees disagree. One recursive function covers both rules, because a violation anywhere makes the result -1 all the way up. I pass it `std::abs(job.ped.tree.ROOT)`, so the root counts as black whatever the sign of the stored word. The test thus makes no claim about how the root's own sign is kept, and any non-empty valid tree gives a value above 0.

A small example shows the difference. Suppose rebalancing did nothing and `ID000001`, `ID000002` and `ID000003` were linked as 1, then -2, then -3. The present depth measure gives 3, within the bound of 4. `blackHeight(1)` reaches the link -2, finds the red link -3 below it and returns -1, so the new check fails at the third insertion. In the properly rebalanced tree, node 2 is the root with links -1 and -3, and `blackHeight(2)` is 1.

I run this check after each insertion rather than once at the end. A later rotation can hide an earlier fault, and a failure that names the identifier just inserted is much easier to follow. The cost is quadratic: 5000 insertions visit about 12.5 million nodes in total, which is acceptable for a unit test. I use 1000 identifiers for the new orders, which is about half a million visits each, and leave the ascending case at 5000 so that its coverage does not shrink.

The insertion orders are chosen for the shapes they force. Descending order mirrors the existing case, and its bound for 1000 identifiers is about 19.9, far below the depth of an unbalanced chain. The inward order inserts the smallest, the largest, the second smallest, the second largest and so on. The third identifier, `ID000002`, lies between `ID000001` and `ID001000`, so it hangs on the inner side of its parent, where a single rotation is not enough.

The fourth order addresses the keys as well as the shape. The store keeps the first eight-character word of each identifier separately so that the search can compare it first, and the `ID` numbers are exactly eight characters long, so that word always settles the comparison. With the prefix `FAMILY01ID`, every identifier has the same first word and differs only in the second. Stepping through the list by 377 modulo 1000 visits each identifier once, because 377 and 1000 have no common factor.

The shared routine `insertAndCheck` holds what all four cases have in common. It requires each new identifier to receive the next number, applies the colour check and the depth bound, and compares the full key-order walk with a sorted copy of the input. That comparison is stricter than the present comparison of sizes, since a walk with the right length but two identifiers swapped now fails. Sorting the strings is a fair reference here because all the identifiers in a case have the same length and use only capitals and digits.

The routine then looks up each identifier with a sire of -1 and expects its number of first appearance. For example, in the descending case `ID001000` must give 1 and `ID000001` must give 1000. I keep the explicit look-up of `ID002500` in the ascending test as a plain statement of the expected number. In the shared-prefix case I also look up `FAMILY01` and `FAMILY01ID001001`, which both agree with the stored keys in the first word but are not held, so both must give `kNotInPedigree`.

Two existing tests get a count of stored identifiers, because a stray insertion would alter the tree without being noticed there. Looking up `ABCDEFGHIJ` with a sire of -1 returns `kNotInPedigree`, and the six identifiers inserted before it must still be the only ones. Likewise, giving `X` again with the same parents, or with a missing parent filled in, must leave the count at 4, for `A`, `B`, `C` and `X`.

I considered running several orders in one test with a reset between them, but each order gets its own test instead. `SetUp` then provides a fresh store, a failing order is named by the test itself, and the checks do not come to depend on what a repeated reset leaves in the workspace. The helpers need `std::sort`, `std::reverse` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly, and the opening comment now mentions the link colours and the insertion orders.

@@ -1,8 +1,11 @@
 // The pedigree identifier store: unknown-parent tokens, the key order of the search tree,
-// its balance, the parent checks of repeated identifiers and the upper-case rule.
+// its balance and link colours under several insertion orders, the parent checks of repeated
+// identifiers and the upper-case rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,44 @@
       ids.push_back(PEDIDTEXT(job, k));
     return ids;
   }
+  // The identifiers prefix + "000001", prefix + "000002", ... up to number n, ascending.
+  static std::vector<std::string> numberedIds(const std::string& prefix, int n) {
+    std::vector<std::string> ids;
+    for (int k = 1; k <= n; ++k) {
+      const std::string digits = std::to_string(k);
+      ids.push_back(prefix + std::string(6 - digits.size(), '0') + digits);
+    }
+    return ids;
+  }
+  // Black nodes on each path down from the node that `link` leads to; -1 when two paths
+  // differ or a red node has a red child (a negative link leads to a red node).
+  int blackHeight(std::int32_t link) {
+    if (link == 0) return 0;
+    const std::int32_t* links = job.work.IPTR(job.ped.tree.LINKPOS) + 2 * (std::abs(link) - 1);
+    if (link < 0 && (links[0] < 0 || links[1] < 0)) return -1;
+    const int left = blackHeight(links[0]), right = blackHeight(links[1]);
+    return left < 0 || left != right ? -1 : left + (link > 0 ? 1 : 0);
+  }
   int depth(std::int32_t node) {
     if (node == 0) return 0;
     const std::int32_t* links = job.work.IPTR(job.ped.tree.LINKPOS);
     node = std::abs(node);
     return 1 + std::max(depth(links[2 * (node - 1)]), depth(links[2 * (node - 1) + 1]));
+  }
+  // Inserts distinct identifiers of one length into the empty store in the order given; checks
+  // the colours after each insertion, then the depth, the key order and the numbers found.
+  void insertAndCheck(const std::vector<std::string>& ids) {
+    std::int32_t count = 0;
+    for (const std::string& id : ids) {
+      ASSERT_EQ(insert(id), ++count);
+      ASSERT_GT(blackHeight(std::abs(job.ped.tree.ROOT)), 0) << "after " << id;
+    }
+    EXPECT_LE(depth(job.ped.tree.ROOT), 2.0 * std::log2(count + 1.0));
+    std::vector<std::string> sorted = ids;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(keyOrder(), sorted);
+    count = 0;
+    for (const std::string& id : ids) EXPECT_EQ(PEDLOOKUP(job, id, -1, 0), ++count) << id;
   }
 };
 
@@ -57,18 +93,38 @@
   EXPECT_EQ(PEDLOOKUP(job, "ABCDEFGHI", -1, 0), 4);
   EXPECT_EQ(PEDLOOKUP(job, long64, -1, 0), 6);
   EXPECT_EQ(PEDLOOKUP(job, "ABCDEFGHIJ", -1, 0), kNotInPedigree);
+  EXPECT_EQ(job.ped.tree.COUNT, 6);
 }
 
 TEST_F(PedStore, AscendingInsertionsKeepTheTreeBalanced) {
-  const int n = 5000;
-  char id[16];
-  for (int k = 1; k <= n; ++k) {
-    std::snprintf(id, sizeof id, "ID%06d", k);
-    ASSERT_EQ(insert(id), k);
+  insertAndCheck(numberedIds("ID", 5000));
+  EXPECT_EQ(PEDLOOKUP(job, "ID002500", -1, 0), 2500);
+}
+
+TEST_F(PedStore, DescendingInsertionsKeepTheTreeBalanced) {
+  std::vector<std::string> ids = numberedIds("ID", 1000);
+  std::reverse(ids.begin(), ids.end());
+  insertAndCheck(ids);
+}
+
+// From both ends inward: each identifier falls between the two before it.
+TEST_F(PedStore, InwardInsertionsKeepTheTreeBalanced) {
+  const std::vector<std::string> sorted = numberedIds("ID", 1000);
+  std::vector<std::string> ids;
+  for (std::size_t k = 0; k < sorted.size() / 2; ++k) {
+    ids.push_back(sorted[k]);
+    ids.push_back(sorted[sorted.size() - 1 - k]);
   }
-  EXPECT_LE(depth(job.ped.tree.ROOT), 2.0 * std::log2(n + 1.0));
-  EXPECT_EQ(keyOrder().size(), static_cast<std::size_t>(n));
-  EXPECT_EQ(PEDLOOKUP(job, "ID002500", -1, 0), 2500);
+  insertAndCheck(ids);
+}
+
+// All keys agree in their first word; 377 has no factor in common with 1000.
+TEST_F(PedStore, SharedFirstWordsAreToldApartByTheNext) {
+  const std::vector<std::string> sorted = numberedIds("FAMILY01ID", 1000);
+  std::vector<std::string> ids;
+  for (std::size_t k = 0; k < sorted.size(); ++k) ids.push_back(sorted[k * 377 % sorted.size()]);
+  insertAndCheck(ids);
+  for (const char* id : {"FAMILY01", "FAMILY01ID001001"}) EXPECT_EQ(PEDLOOKUP(job, id, -1, 0), kNotInPedigree) << id;
 }
 
 TEST_F(PedStore, RepeatedIdentifiersHaveTheirParentsChecked) {
@@ -79,6 +135,7 @@
   EXPECT_EQ(insert("X", a, b), x);
   EXPECT_EQ(job.ped.rec(x).word(kDam), b);
   EXPECT_EQ(job.ERRORCOUNT, 0);
+  EXPECT_EQ(job.ped.tree.COUNT, 4);
   // Different known parents: one conflict per call, the recorded parents stay; a conflict
   // with the very first identifier counts too.
   insert("X", c, c);
